When an exercise asks for coverage but a graded submission was handed in as an image, coverage cannot be measured, and the console and JUnit reports leave it out without a word. A teacher cannot tell this from an exercise that never asked for coverage. Both reports should say that coverage was not measured and why, and mention when the exercise requires it. Pass and failure marks must stay as they are.

Both report writers take their coverage text from `coverageLines(s.coverage)`, which gives an empty list when coverage was not measured. In the console report the loop over that list then does nothing, and in the JUnit report the `<system-out>` element is skipped. `Coverage::measured` is true only when the exercise asks for coverage and the submission was graded from source. A graded image therefore ends up with the same silence as a submission to an exercise whose mode is `CoverageMode::kOff`. This matters most with `kRequire`, where a teacher expects to see a coverage verdict.

The explanation does not belong in `coverageLines` itself. That function receives only a `Coverage`, so it does not know what the exercise asked for, and its declared contract is to be empty when nothing was measured. The platform reports and the web front end also call it, and their output should not change. I prefer a small local helper, `reportedCoverage`, which takes the exercise and the submission. It passes on the result of `coverageLines` in the ordinary cases and returns a single explanatory line when coverage was asked for, the submission was graded and nothing was measured.

Take a graded image in an exercise with `kReport`. At present `coverage` is empty and neither report mentions it. With the helper, the console prints "coverage: not measured (the submission was not graded from source)" behind the plain nine-space indent, and JUnit puts the same sentence in `<system-out>`. With `kRequire` the sentence continues with ", though the exercise requires every instruction to run". A source submission where 12 of 15 instructions ran takes the first return of the helper, so its lines are the same as now, including the FAIL mark when coverage is required.

Two edge cases need care. An ungraded submission has no measured coverage either, but its diagnostics already explain the real problem, so the helper adds nothing for it. The console mark is the other one: `missed` is computed from `required` and `complete()` alone, and so far it has only been evaluated when there were measured lines to print. Now the loop also runs for an unmeasured submission. The counts are probably both 0 there, which makes `complete()` true, but I would rather not depend on that, so `missed` also requires `measured`. The new line is information and never a FAIL. In JUnit the line goes only into `<system-out>`, so it adds no test case, and the comment above that element has to describe the wider condition.

A test should grade an image under `kReport` and `kRequire` and pin the exact sentence in both reports, with no FAIL mark on it in the console and no coverage test case in JUnit. It should also check that the sentence is absent when the mode is `kOff`, when the submission was not graded, and when coverage was measured.

@@ -267,6 +267,21 @@
     return lines;
 }
 
+namespace {
+
+// The coverage lines of one submission as the console and JUnit reports show them. A submission
+// handed in as an image has no source lines to measure, even when the exercise asks for coverage.
+// One line then says so, because silence would look like an exercise without coverage. A submission
+// that was not graded gets no such line: its diagnostics already give the reason.
+std::vector<std::string> reportedCoverage(const Exercise& exercise, const SubmissionResult& s) {
+    if (s.coverage.measured || !s.graded || exercise.coverage == CoverageMode::kOff) return coverageLines(s.coverage);
+    std::string line = "coverage: not measured (the submission was not graded from source)";
+    if (exercise.coverage == CoverageMode::kRequire) line += ", though the exercise requires every instruction to run";
+    return {line};
+}
+
+}  // namespace
+
 std::string consoleReport(const Exercise& exercise, const std::vector<SubmissionResult>& results) {
     const double max = exercise.maxPoints();
     std::string out = "Exercise \"" + exercise.name + "\": " + std::to_string(exercise.cases.size()) +
@@ -288,11 +303,12 @@
             out += std::string(r.passed ? "   pass  " : "   FAIL  ") + c.name + " (" + ofPoints(r.points, c.points) + shown + ")\n";
             for (const std::string& line : caseLines(s, r, image)) out += "         " + line + "\n";
         }
-        const std::vector<std::string> coverage = coverageLines(s.coverage);
+        const std::vector<std::string> coverage = reportedCoverage(exercise, s);
         for (std::size_t i = 0; i < coverage.size(); ++i) {
             // Coverage is marked as a failure only when the exercise requires it; otherwise the
-            // same lines are shown as information. Only the summary line carries the mark.
-            const bool missed = s.coverage.required && !s.coverage.complete();
+            // same lines are shown as information. Only the summary line carries the mark. The line
+            // for coverage that was not measured has no counts to judge, so it is never marked.
+            const bool missed = s.coverage.measured && s.coverage.required && !s.coverage.complete();
             out += (i == 0 ? std::string(missed ? "   FAIL  " : "         ") : std::string("           ")) + coverage[i] + "\n";
         }
     }
@@ -364,8 +380,10 @@
                                   : "/>\n";
         }
         // Written whenever coverage was measured, required or not, so that optional coverage still
-        // appears without counting as a test.
-        if (!coverage.empty()) out += "    <system-out>" + xml(joinLines(coverage)) + "</system-out>\n";
+        // appears without counting as a test. Coverage that was asked for but not measured is
+        // explained here too, since it has no test case of its own.
+        const std::vector<std::string> reported = reportedCoverage(exercise, s);
+        if (!reported.empty()) out += "    <system-out>" + xml(joinLines(reported)) + "</system-out>\n";
         out += "  </testsuite>\n";
     }
     out += "</testsuites>\n";
